Turning plan mode on or off for an ACP session reports success but does nothing, so an agent the user believes is only planning carries on in its old mode. When the agent offers a mode with the id "plan", the switch should select it. Switching off should return to the mode in use before, or to the first other mode offered if that one is unknown or gone. Refusals by the agent should reach the caller, and leaving should fail when there is no other mode. Agents without a plan mode should keep today's behaviour.

The fault is in `Session::SetPlanMode`. Its whole body is `return {};`, and both parameters are unnamed, so the context and the requested value are ignored. The caller gets a success for a switch that never happens. The websocket session code calls `SetPlanMode(ctx, on)` and looks only at the returned status, so it cannot tell that the agent was not informed. For a user this is worse than an error, because plan mode is normally chosen to hold the agent back from acting.

The session already has what a real switch needs. `ListModes` returns a `ModeList` with the current id and the modes on offer, and `SetMode` sends a mode id to the process. An agent that supports planning can therefore offer it as an ordinary session mode, and `SetPlanMode` only has to translate a boolean into a mode id. I take the exact id "plan" as the mark of that mode. Matching on display names or parts of ids would be guesswork and could select something else.

Switching on is simple, but switching off needs a target, because the boolean does not say which mode to go back to. Always choosing the first offered mode would be easy and often wrong. A user who was in "ask" before planning would land in "default", which may behave quite differently. So I want to remember the mode that was current when the session entered plan mode, and use the first other mode only as a fallback.

The next question is where to keep that memory. The declared class holds only the process, the key and the logger, all const, and two `Session` objects over one key are meant to see the same state. A value kept in one object would break that, and a new member would also change the class's declaration. I therefore keep a small table local to this source file, indexed by process and session key and guarded by a mutex. It is shared state at file scope, which I would normally avoid, but it gives every session of a key the same answer.

The process part of the index must not be a raw pointer. A later process could be allocated at the address of a dead one and inherit its entries under an equal key. A `std::weak_ptr` compared with `std::owner_less` identifies the process by ownership, so that cannot happen, and the table does not keep the process alive either. Entries of expired processes are dropped whenever a new mode is recorded, which stops dead processes from piling up.

`SetMode` has to take part as well. A user can pick "plan" from the ordinary mode list and later turn it off with the plan switch, and the way back should be just as good then. So both operations go through one helper, `SwitchMode`. It reads the current mode, sends the request, and updates the table only if the process reports success. Entering plan mode from another mode records that mode, and moving to any other mode forgets the record. Selecting "plan" while already in it keeps the record, since overwriting it with "plan" would lose the way out.

The id that `SetMode` sends and the status it returns stay as they are. The only addition is the bookkeeping around the request. The lock is held only inside the table's own methods and never while the request runs, so a slow agent cannot block another session's switch.

To decide anything, `SetPlanMode` needs the same view of modes that `ListModes` reports. That function prefers the config options when they hold a current id or a non-empty list, and otherwise uses the mode state. I move this rule unchanged into `AdvertisedModes` and let `ListModes` call it after its null check. A second copy of the rule could drift, and then the switch might aim at a mode that the user's list does not show.

Take a session offering "default", "ask" and "plan", with "ask" current. Today `SetPlanMode(ctx, true)` succeeds and the session stays in "ask", and `SetPlanMode(ctx, false)` is just as empty. With the new code the first call sends "plan" and records "ask" once the process accepts it. Assuming the process then reports "plan" as current, which it probably does after a successful `SetMode`, the second call finds "ask" still on offer, sends it and clears the record.

Now take a session whose offered modes are "default" and "plan", and which the agent opened in "plan". Nothing has been recorded, so `SetPlanMode(ctx, false)` goes through the list, skips "plan" and sends "default". The same fallback applies when the recorded mode is no longer offered. If "plan" is the only mode, there is nowhere to go, and the call returns "agent offers no mode besides plan". Reporting success there would repeat the fault I am removing.

Several cases remain a success without a request. A null process still returns `{}`. An agent whose list has no "plan" mode also gets `{}`, because turning that into an error would surprise clients that send the switch to every kind of agent. A call asking for the state the session is already in sends nothing. In particular, turning plan mode off in a session that is in "ask" does not move it elsewhere.

A refused request needs care, since the agent can reject a mode change or the context can end first. `SwitchMode` then returns the process's status unchanged and leaves the table alone, so a failed attempt to leave keeps the recorded mode for another try. A second thread that leaves plan mode between the agent's acceptance and the recording would get the fallback mode. I accept that, because holding the lock across the request would be the worse trade.

`Close` should drop the record too, because a later session under the same key has nothing to do with the old one's modes. It must do so only when `CloseSession` succeeds. The session contract says that a failed close leaves the conversation open and usable, so it should also keep its way back. The status that `Close` returns is still the one from the process.

Tests should pin the round trip from "ask" through "plan" and back, both with plan mode entered by the switch and with it picked through `SetMode`. They should also cover the fallback when nothing is recorded, the error when only "plan" is offered, and a rejected request reaching the caller. For an agent without a plan mode, and for a repeated call, they should check that the call succeeds and no mode request arrives. The existing checks on `ListModes` should hold as they are, since its selection rule only changes place.

@@ -5,8 +5,20 @@
  * either fails with one common error, succeeds without effect or returns an empty value. Updates
  * travel the other way, through the handler that OnUpdate installs, which turns protocol updates
  * into events for the caller's function.
+ *
+ * Plan mode is the one operation translated here: an agent offers it as one of its session modes,
+ * so switching it selects a mode. The mode to return to is remembered in this file per process and
+ * session key, because all sessions of one key share their state.
  */
 #include "server/internal/agent/acp/internal/session.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "server/internal/agent/acp/internal/catalog.h"
@@ -21,7 +33,83 @@
 // Close receives no context, so it sets this deadline itself.
 constexpr auto kSessionCloseTimeout = std::chrono::seconds(5);
 
+// The id under which an agent offers its plan mode.
+constexpr std::string_view kPlanModeId = "plan";
+
 base::Error NotInitialized() { return base::NewError("acp session not initialized"); }
+
+// The mode each session was in when it entered plan mode. Processes are told apart by ownership,
+// so a new process at the address of a dead one does not inherit its entries.
+class PlanReturnModes {
+ public:
+  void Remember(const ProcessPtr& proc, const std::string& key, std::string mode_id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(by_process_, [](const auto& entry) { return entry.first.expired(); });
+    by_process_[proc][key] = std::move(mode_id);
+  }
+
+  void Forget(const ProcessPtr& proc, const std::string& key) {
+    std::lock_guard lock(mu_);
+    if (auto it = by_process_.find(proc); it != by_process_.end()) it->second.erase(key);
+  }
+
+  // "" when nothing is remembered.
+  std::string Get(const ProcessPtr& proc, const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto modes = by_process_.find(proc);
+    if (modes == by_process_.end()) return "";
+    auto mode = modes->second.find(key);
+    return mode == modes->second.end() ? "" : mode->second;
+  }
+
+ private:
+  std::mutex mu_;  // guards by_process_
+  std::map<std::weak_ptr<Process>, std::map<std::string, std::string>,
+           std::owner_less<std::weak_ptr<Process>>>
+      by_process_;
+};
+
+PlanReturnModes& ReturnModes() {
+  static PlanReturnModes modes;
+  return modes;
+}
+
+// The config options go before the mode state; the two sources are not merged.
+types::ModeList AdvertisedModes(const Process& proc, const std::string& key) {
+  types::ModeList from_options = MapModeConfigOptions(proc.SessionConfigOptions(key));
+  if (!from_options.current_mode_id.empty() || !from_options.modes.empty()) return from_options;
+  return MapModeState(proc.SessionModeState(key));
+}
+
+bool OffersMode(const types::ModeList& modes, std::string_view id) {
+  return std::any_of(modes.modes.begin(), modes.modes.end(),
+                     [id](const types::ModeInfo& mode) { return mode.id == id; });
+}
+
+// The remembered mode while the agent still offers it, else the first mode other than plan; ""
+// when there is none.
+std::string ModeAfterPlan(const types::ModeList& modes, const std::string& remembered) {
+  if (OffersMode(modes, remembered)) return remembered;
+  for (const types::ModeInfo& mode : modes.modes) {
+    if (mode.id != kPlanModeId) return mode.id;
+  }
+  return "";
+}
+
+// Selects a mode and, once the process has accepted it, keeps the way out of plan mode up to date.
+// The request runs without the lock of the remembered modes.
+base::Status SwitchMode(const base::Context& ctx, const ProcessPtr& proc, const std::string& key,
+                        const std::string& mode_id) {
+  std::string previous = AdvertisedModes(*proc, key).current_mode_id;
+  base::Status switched = proc->SetMode(ctx, key, mode_id);
+  if (!switched) return switched;
+  if (mode_id != kPlanModeId) {
+    ReturnModes().Forget(proc, key);
+  } else if (previous != kPlanModeId) {
+    ReturnModes().Remember(proc, key, std::move(previous));
+  }
+  return switched;
+}
 
 }  // namespace
 
@@ -72,7 +160,10 @@
 base::Status Session::Close() {
   if (!proc_) return {};
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kSessionCloseTimeout);
-  return proc_->CloseSession(ctx, session_key_);
+  base::Status closed = proc_->CloseSession(ctx, session_key_);
+  // A session that failed to close stays usable, so it keeps its way out of plan mode.
+  if (closed) ReturnModes().Forget(proc_, session_key_);
+  return closed;
 }
 
 base::Result<types::ContextWindow> Session::ContextWindow(const base::Context&) {
@@ -109,9 +200,7 @@
 
 base::Result<types::ModeList> Session::ListModes(const base::Context&) {
   if (!proc_) return base::Unexpected(NotInitialized());
-  types::ModeList from_options = MapModeConfigOptions(proc_->SessionConfigOptions(session_key_));
-  if (!from_options.current_mode_id.empty() || !from_options.modes.empty()) return from_options;
-  return MapModeState(proc_->SessionModeState(session_key_));
+  return AdvertisedModes(*proc_, session_key_);
 }
 
 // Without a process the handler is dropped silently.
@@ -133,7 +222,7 @@
 
 base::Status Session::SetMode(const base::Context& ctx, const std::string& mode_id) {
   if (!proc_) return base::Unexpected(NotInitialized());
-  return proc_->SetMode(ctx, session_key_, mode_id);
+  return SwitchMode(ctx, proc_, session_key_, mode_id);
 }
 
 base::Status Session::SetModel(const base::Context& ctx, const std::string& model_id) {
@@ -141,7 +230,20 @@
   return proc_->SetModel(ctx, session_key_, model_id);
 }
 
-base::Status Session::SetPlanMode(const base::Context&, bool) { return {}; }
+// Succeeds without effect when the agent offers no plan mode or the session is already in the
+// wanted state.
+base::Status Session::SetPlanMode(const base::Context& ctx, bool on) {
+  if (!proc_) return {};
+  const types::ModeList modes = AdvertisedModes(*proc_, session_key_);
+  if (!OffersMode(modes, kPlanModeId)) return {};
+  if ((modes.current_mode_id == kPlanModeId) == on) return {};
+  if (on) return SwitchMode(ctx, proc_, session_key_, std::string(kPlanModeId));
+  const std::string target = ModeAfterPlan(modes, ReturnModes().Get(proc_, session_key_));
+  if (target.empty()) {
+    return base::Unexpected(base::NewError("agent offers no mode besides plan"));
+  }
+  return SwitchMode(ctx, proc_, session_key_, target);
+}
 
 base::Result<types::RuntimeDefaults> Session::RuntimeDefaults(const base::Context&) {
   if (!proc_) return base::Unexpected(NotInitialized());
